Everything that belongs to one kind of name in a bill header (its hint, list query, lookup, refusal texts and quick-add caption) is spread over the kind's maker function and a separate switch in WithQuickAdd. The four maker functions also repeat the same assignments, so an assignment forgotten in one of them quietly leaves a default meant for suppliers. Describe the queries, lookup, texts and button caption of each kind in one place that the maker functions and WithQuickAdd both draw on. Bills must notice no difference: every text, statement, caption and dialog stays as it is.

The four maker functions, SupplierBox, CustomerBox, WarehouseBox and EmployeeBox, share one shape. Each calls box(words) for the bill's own four texts, then assigns hint, listSql, locate, quoteMessage, existsSql, the handling of a missing name and quickAdd, and returns the result. The values differ from kind to kind, but the sequence of assignments is the same each time.

The quick-add caption is the odd one out. It is just as much a fixed property of the kind as the hint is, yet it sits in the switch inside WithQuickAdd, beside the code that creates the dialogs. To learn what a warehouse box consists of, I have to read WarehouseBox and then find the Warehouse case further down. Each caption carries an Alt key that must differ between kinds, and that is easier to check when the captions stand together with the rest of the data.

The repetition also has a concrete risk. BillNameBox starts with locate set to SupplierInitials and quickAdd set to Supplier. A maker that forgets its locate line therefore still compiles and gives, say, a warehouse box that looks up supplier initials when the operator leaves it. A forgotten quickAdd line would make WithQuickAdd attach the supplier caption and the supplier dialog. Nothing is wrong in the four makers today, but the layout does nothing to prevent such a slip when a kind is added or changed.

I want one description per kind and one place that copies it into a box. A small struct, NameBoxKind, holds the lookup, the two statements, the hint, the two refusal texts and the button caption. NameBoxKindOf returns it for a QuickAddBox value. The helper box then takes the kind as well as the words, copies both into the BillNameBox and sets quickAdd from the same argument, so the lookup and the quick-add kind can no longer disagree.

QuickAddBox is the natural key, because every box already carries it and WithQuickAdd already switches on it. A new enum for the same four kinds would need a mapping between the two and would only add another place to keep in step. The one wrinkle is that QuickAddBox has two customer values, SalesCustomer and PosCustomer. They share all of the described data, so both labels lead to the same description.

A tempting shortcut is to let the description itself be a BillNameBox and skip the extra struct. I decide against it because the caption would then be present in every box, including those that never get a button. The button is governed by addName, so most code would probably not care, but a box from CustomerBox has an empty addCaption today and I want it to keep that. With a separate struct, the caption reaches the box only when WithQuickAdd asks for it.

I leave the creation of the dialogs in WithQuickAdd. That part is code rather than data, and the customer case has a real subtlety: the flag AddKhxxForXsck is shared, so it has to be set at each call, just before the dialog is built. Moving those lambdas into the description would mix behaviour into what is otherwise a plain table, and it would gain little, since each dialog class is named only once already. The switch keeps its cases and simply stops setting captions.

The employee box needs care because it differs from the other three. Its text for an unknown name comes from the caller, as the parameter missing, and an unknown name leads to a question instead of a refusal. I therefore leave missingMessage empty in the Handler description, with a comment saying why, and EmployeeBox goes on setting b.missing to Ask and b.missingMessage to its parameter after box returns. For the other three kinds, the helper does not touch b.missing, so the struct's default of Refuse still applies to them.

Take a SupplierBox whose words are Cmbgys, 供 货 商：, 请选择供货商！ and Meo_Ghs. Under the present lines the box has the hint 输入供货商拼音简码快速定位, locate SupplierInitials, the Ghs_Sum statement, the message 所填写的供货商不存在！ and quickAdd Supplier. Under the new lines the same values come from the Supplier description through the helper, and addCaption stays empty in both. Passing that box to WithQuickAdd gives the caption 新增(&G) before and after.

The second example is the point-of-sale customer. A box whose quickAdd is PosCustomer gets 新增(&H) from the shared customer case today, and salesOut is false, so its dialog sets the flag to false. With the new lines the caption comes from the shared customer description, again 新增(&H), while the dialog code runs exactly as it does now. This also shows why WithQuickAdd must look the caption up from b.quickAdd at the time it is called: CustomerBox itself always sets SalesCustomer, so a box for the other value has to be altered after its maker has returned.

I copy the messages and statements literally and do not assemble them from parts. The quote messages differ only in their first words, so a template with an argument would work. However, a whole sentence can be found by searching the source for what the operator sees, and the counting statements even use a different column alias for each table. Keeping the strings whole also makes it simple to confirm that no text has moved by a character. The note that the name is bound to the `?` and never pasted into the text applies to all four statements, so it belongs on the struct's field and no longer in one maker.

In NameBoxKindOf I use designated initializers, so that each string is labelled where it is written. Several neighbouring fields are QString, and a positional list would let two of them change places unnoticed. The project's headers already use defaulted three-way comparison, so the language version allows designated initializers. The switch has no default label, which lets the compiler warn when a new QuickAddBox value is not handled, and the empty return after it is there only so that the function ends in a return on every path.

The function returns its description by value. That costs a few QString copies per box, and nearly all of these strings are literals whose data is not duplicated. Boxes are described when a window is set up, probably a handful of times each, so a static table would bring no benefit worth having. The opening comment of the file also has to change, because it says that the maker function alone fills the box for its kind.

A test should pin down the result of each maker field by field: hint, listSql, locate, quoteMessage, existsSql, missing, missingMessage and quickAdd, with addCaption empty. For EmployeeBox it should pass a question of its own and expect exactly that text together with Ask. For WithQuickAdd it should check the caption for all five QuickAddBox values, with the two customer values giving the same one. These expectations hold for the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Describes the name fields of a bill header as plain data, then builds and checks the widgets
- * from that data. A maker function fills a BillNameBox for its kind of name, WithQuickAdd can
+ * from that data. NameBoxKindOf holds what each kind of name brings along. A maker function joins
+ * it with the bill's own words in a BillNameBox, WithQuickAdd can
  * extend it with a button, MakeNameBox turns it into a combo box, and CheckNameBox later tests the
  * operator's entry against the same description. The list query is just carried along: MakeNameBox
  * leaves the combo without items.
@@ -21,69 +22,91 @@
 
 namespace {
 
-// Copies the bill's own four texts. Everything else keeps the struct's defaults, so a box refuses
-// unknown names unless its maker sets `missing` otherwise.
-BillNameBox box(const NameBoxWords& w) {
+// What a kind of name brings to its box, whichever bill the box is on.
+struct NameBoxKind {
+    LocateKind locate;
+    QString listSql;
+    // The name is bound to the `?`, never pasted into the text, so CheckNameBox can run the
+    // statement unchanged for whatever was typed.
+    QString existsSql;
+    QString hint;
+    QString quoteMessage;
+    QString missingMessage;
+    QString addCaption; // copied by WithQuickAdd only; each kind has its own Alt key
+};
+
+// No default label, so that the compiler can point out a kind without a description.
+NameBoxKind NameBoxKindOf(QuickAddBox kind) {
+    switch (kind) {
+    case QuickAddBox::Supplier:
+        return {.locate = LocateKind::SupplierInitials, .listSql = SupplierNamesSql(),
+                .existsSql = u"select count(*) as Ghs_Sum from ghsxx where ghsmc=?"_s,
+                .hint = u"输入供货商拼音简码快速定位"_s,
+                .quoteMessage = u"供货商名称栏里不能出现引号，否则无法快速查找！"_s,
+                .missingMessage = u"所填写的供货商不存在！"_s, .addCaption = u"新增(&G)"_s};
+    case QuickAddBox::Warehouse:
+        return {.locate = LocateKind::WarehouseInitials, .listSql = WarehouseNamesSql(),
+                .existsSql = u"select count(*) as Ck_Sum from ckxx where ckmc=?"_s,
+                .hint = u"输入仓库拼音简码快速定位"_s,
+                .quoteMessage = u"仓库名称栏里不能出现引号，否则无法快速查找！"_s,
+                .missingMessage = u"所填写的仓库不存在！"_s, .addCaption = u"新增(&K)"_s};
+    case QuickAddBox::Handler:
+        // The message stays empty here: EmployeeBox gets it from its caller.
+        return {.locate = LocateKind::Employee, .listSql = EmployeeNamesSql(),
+                .existsSql = u"select count(*) as Xm_Sum from ygxx where xm=?"_s,
+                .hint = u"输入员工编号或者姓名的拼音简码快速定位"_s,
+                .quoteMessage = u"姓名栏里不能出现引号，否则无法快速查找！"_s,
+                .missingMessage = {}, .addCaption = u"新增(&J)"_s};
+    case QuickAddBox::SalesCustomer:
+    case QuickAddBox::PosCustomer:
+        return {.locate = LocateKind::CustomerInitials, .listSql = CustomerNamesSql(),
+                .existsSql = u"select count(*) as KH_Count from khxx where khmc=?"_s,
+                .hint = u"输入客户名称的首拼可以快速定位！"_s,
+                .quoteMessage = u"客户名称栏里不能出现引号，否则无法快速查找！"_s,
+                .missingMessage = u"所填写的客户不存在！"_s, .addCaption = u"新增(&H)"_s};
+    }
+    return {};
+}
+
+// Joins the bill's own four texts with what the kind brings. Everything else keeps the struct's
+// defaults, so a box refuses unknown names unless its maker sets `missing` otherwise.
+BillNameBox box(const NameBoxWords& w, QuickAddBox kind) {
+    const NameBoxKind k = NameBoxKindOf(kind);
     BillNameBox b;
     b.name = w.name;
     b.label = w.label;
     b.emptyMessage = w.emptyMessage;
     b.printMemo = w.printMemo;
+    b.hint = k.hint;
+    b.listSql = k.listSql;
+    b.locate = k.locate;
+    b.quoteMessage = k.quoteMessage;
+    b.existsSql = k.existsSql;
+    b.missingMessage = k.missingMessage;
+    b.quickAdd = kind;
     return b;
 }
 
 } // namespace
 
 BillNameBox SupplierBox(const NameBoxWords& words) {
-    BillNameBox b = box(words);
-    b.hint = u"输入供货商拼音简码快速定位"_s;
-    b.listSql = SupplierNamesSql();
-    b.locate = LocateKind::SupplierInitials;
-    b.quoteMessage = u"供货商名称栏里不能出现引号，否则无法快速查找！"_s;
-    // The name is bound to the `?`, never pasted into the text, so CheckNameBox can run the
-    // statement unchanged for whatever was typed.
-    b.existsSql = u"select count(*) as Ghs_Sum from ghsxx where ghsmc=?"_s;
-    b.missingMessage = u"所填写的供货商不存在！"_s;
-    b.quickAdd = QuickAddBox::Supplier;
-    return b;
+    return box(words, QuickAddBox::Supplier);
 }
 
 BillNameBox CustomerBox(const NameBoxWords& words) {
-    BillNameBox b = box(words);
-    b.hint = u"输入客户名称的首拼可以快速定位！"_s;
-    b.listSql = CustomerNamesSql();
-    b.locate = LocateKind::CustomerInitials;
-    b.quoteMessage = u"客户名称栏里不能出现引号，否则无法快速查找！"_s;
-    b.existsSql = u"select count(*) as KH_Count from khxx where khmc=?"_s;
-    b.missingMessage = u"所填写的客户不存在！"_s;
-    b.quickAdd = QuickAddBox::SalesCustomer;
-    return b;
+    return box(words, QuickAddBox::SalesCustomer);
 }
 
 BillNameBox WarehouseBox(const NameBoxWords& words) {
-    BillNameBox b = box(words);
-    b.hint = u"输入仓库拼音简码快速定位"_s;
-    b.listSql = WarehouseNamesSql();
-    b.locate = LocateKind::WarehouseInitials;
-    b.quoteMessage = u"仓库名称栏里不能出现引号，否则无法快速查找！"_s;
-    b.existsSql = u"select count(*) as Ck_Sum from ckxx where ckmc=?"_s;
-    b.missingMessage = u"所填写的仓库不存在！"_s;
-    b.quickAdd = QuickAddBox::Warehouse;
-    return b;
+    return box(words, QuickAddBox::Warehouse);
 }
 
 BillNameBox EmployeeBox(const NameBoxWords& words, const QString& missing) {
-    BillNameBox b = box(words);
-    b.hint = u"输入员工编号或者姓名的拼音简码快速定位"_s;
-    b.listSql = EmployeeNamesSql();
-    b.locate = LocateKind::Employee;
-    b.quoteMessage = u"姓名栏里不能出现引号，否则无法快速查找！"_s;
-    b.existsSql = u"select count(*) as Xm_Sum from ygxx where xm=?"_s;
+    BillNameBox b = box(words, QuickAddBox::Handler);
     // With Ask, CheckNameBox puts `missingMessage` as a Yes/No question and does not use
     // missingIcon or missingCaption.
     b.missing = BillNameBox::Missing::Ask;
     b.missingMessage = missing;
-    b.quickAdd = QuickAddBox::Handler;
     return b;
 }
 
@@ -93,22 +116,19 @@
 BillNameBox WithQuickAdd(BillNameBox b, const QString& addName, const QString& addHint) {
     b.addName = addName;
     b.addHint = addHint;
+    b.addCaption = NameBoxKindOf(b.quickAdd).addCaption;
     switch (b.quickAdd) {
     case QuickAddBox::Supplier:
-        b.addCaption = u"新增(&G)"_s;
         b.makeQuickAdd = [](QuickAddTarget& t, QWidget* p) -> QDialog* { return new Tfrmaddghs(&t, p); };
         break;
     case QuickAddBox::Warehouse:
-        b.addCaption = u"新增(&K)"_s;
         b.makeQuickAdd = [](QuickAddTarget& t, QWidget* p) -> QDialog* { return new Tfrmaddckxx(&t, p); };
         break;
     case QuickAddBox::Handler:
-        b.addCaption = u"新增(&J)"_s;
         b.makeQuickAdd = [](QuickAddTarget& t, QWidget* p) -> QDialog* { return new Tfrmaddygxx(&t, p); };
         break;
     case QuickAddBox::SalesCustomer:
     case QuickAddBox::PosCustomer: {
-        b.addCaption = u"新增(&H)"_s;
         // The customer dialog writes into the box its flag names.
         const bool salesOut = b.quickAdd == QuickAddBox::SalesCustomer;
         // The flag is shared by all customer boxes, so it is set at each call, just before the
